ImageResampler::resample says nothing about what it does. A null source, an unknown pixel format and a target size below one pixel all come back as the same null image, so a missing picture in the interface gives no hint of its cause. When a result looks soft or ringed, nothing shows how wide the filter was or how many values had to be corrected. Refusals should be logged with their reason and the sizes involved. When a logger is installed, completed resizes should be summarised in one message each. Returned images must stay exactly as they are.

The guard at the start of resample combines four tests in one condition: an invalid source, a format that is not one of the three known ones, a width below 1 and a height below 1. Any of them leads to the same `return {};`. That null image is the documented answer, so the return value has to stay, but the function discards the reason at the only point where it is known. Whoever later finds an empty image has to work backwards through the caller's arguments.

The second gap is at the other end of the work. toByte rounds a float and limits it to 0 to 255, and the ARGB branch then lowers any channel that exceeds alpha. Both corrections are right, because the negative lobes of the filter do overshoot, but both are silent. If an icon shows halos or flattened highlights, the number of corrected values is the first thing I want to know, and at present I would need a debugger to get it.

For refusals I keep the existing condition as it is and choose the reason inside its body. The order matters there: a null image reports an unknown format as well, so the null source has to be tested first, or the message would blame the format. The size is the remaining possibility once the other two are excluded. When a request is wrong in two ways, such as a null source with a width of 0, the message names only the first reason, but it also prints both sizes, so the bad width can still be read from it.

An assertion would be the other obvious tool, and I decide against it. The tests call resample with a null image, with a width of 0 and with a height of -1, and expect an invalid image each time. These are permitted inputs with a defined answer, so stopping a debug build on them would contradict the contract. A log message reports the event without turning it into a failure.

A concrete refusal shows the difference. For a 64 x 64 ARGB source and a request of 0 x 10, the present code returns a null image and leaves no trace. With the change it returns the same null image and writes "ImageResampler: refused 0 x 10 from 64 x 64: the target size is below one pixel". For a null source and a 10 x 10 request, the message says "from 0 x 0" and gives the null source as the reason.

For the corrections, toByte is the right place to count, because only there is the rounded value known before it is limited. It takes a counter by reference and increments it when the rounded value is below 0 or above 255. A value of 263.4 rounds to 263, becomes 255 as it does today, and is counted. A value of 255.3 rounds to 255 and is not counted, since the limit changes nothing. Counting on the float instead would report ordinary rounding as overshoot.

The alpha cap needs a comparison in place of jmin so that a real change can be told apart from a harmless minimum. With a colour byte of 130 and an alpha of 128, both versions store 128, and the new one also increments the capped counter. The alpha channel is compared with itself, is never greater, and so never counts. Reading alpha once before the loop is safe for the same reason: the old loop could not alter it either. One channel may appear in both totals, for example 263.4 over an alpha of 250, which is first clamped to 255 and then capped to 250. That is accurate, because two separate corrections took place.

The filter width comes from AxisFilter itself. The closing entry in firstTap means that the difference between neighbouring entries is the tap count of one output sample, so describe can find the largest count without storing anything new. For an axis shrunk from 10 to 4 it yields "10 -> 4 with up to 15 taps", which matches a centre of 0.75 and source samples -6 to 8 for the first output.

I treat the two kinds of message differently. A refusal always goes through juce::Logger::writeToLog, which falls back to the debug output when no logger is installed. The summary is built only when getCurrentLogger returns a logger, because the module editor resizes its icon through this function, probably on layout changes, and routine messages would clutter the debug output. Whether the editor ever asks for a side of 0 before its first layout still has to be checked, since each such call would now produce a refusal message. The counters run in every case, but they are two integers, and their cost beside the tap loops should be small.

A test should install a small juce::Logger subclass that collects messages and restore the previous logger afterwards. It should pin down one refusal message for each reason, with the null source named ahead of the format, and exactly one summary for a successful resize. A flat opaque image should report no clamped and no capped values. The existing checks on the returned images remain the guard that the pixels have not changed.

@@ -4,7 +4,8 @@
  * every source row horizontally into a float buffer of source height by target width. It then
  * filters that buffer's columns vertically, rounds and clamps each channel to a byte, and for ARGB
  * caps every channel at alpha. Channels are read and written as raw bytes in the bitmap's own
- * order.
+ * order. A refused request is logged with its reason. A completed one is logged with its filter
+ * widths and the number of corrected values, but only while a logger is installed.
  */
 #include "ui/kit/ImageResampler.h"
 
@@ -97,12 +98,26 @@
         // the last output.
         firstTap.push_back((int) taps.size());
     }
+
+    // The axis in words for the log, such as "10 -> 4 with up to 15 taps".
+    juce::String describe(int sourceLength) const
+    {
+        int most = 0;
+        for (size_t i = 0; i + 1 < firstTap.size(); ++i)
+            most = juce::jmax(most, firstTap[i + 1] - firstTap[i]);
+        return juce::String(sourceLength) + " -> " + juce::String((int) firstTap.size() - 1) + " with up to "
+               + juce::String(most) + " taps";
+    }
 };
 
-uint8_t toByte(float value)
+// Adds one to clamped when the rounded value does not fit a byte.
+uint8_t toByte(float value, juce::int64& clamped)
 {
     // Overshoot from the negative lobes, such as 263.4 or -2.1, becomes 255 or 0.
-    return (uint8_t) juce::jlimit(0, 255, (int) std::lround(value));
+    const int rounded = (int) std::lround(value);
+    if (rounded < 0 || rounded > 255)
+        ++clamped;
+    return (uint8_t) juce::jlimit(0, 255, rounded);
 }
 } // namespace
 
@@ -112,7 +127,16 @@
     const bool knownFormat
         = format == juce::Image::ARGB || format == juce::Image::RGB || format == juce::Image::SingleChannel;
     if (! source.isValid() || ! knownFormat || width < 1 || height < 1)
+    {
+        // A null source has no known format either, so it is tested first.
+        const char* reason = ! source.isValid() ? "the source image is null"
+                             : ! knownFormat    ? "the pixel format is unknown"
+                                                : "the target size is below one pixel";
+        juce::Logger::writeToLog("ImageResampler: refused " + juce::String(width) + " x " + juce::String(height)
+                                 + " from " + juce::String(source.getWidth()) + " x "
+                                 + juce::String(source.getHeight()) + ": " + reason);
         return {};
+    }
 
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
     // Each of the pixelStride bytes of a pixel is filtered as its own channel.
@@ -140,6 +164,9 @@
     juce::Image result(format, width, height, false);
     const juce::Image::BitmapData outData(result, juce::Image::BitmapData::writeOnly);
     std::vector<float> sample((size_t) channels);
+    // Channel values corrected after filtering, for the log; one value can count in both.
+    juce::int64 clamped = 0;
+    juce::int64 capped = 0;
 
     for (int y = 0; y < height; ++y)
     {
@@ -160,15 +187,29 @@
 
             uint8_t* pixel = line + (size_t) x * (size_t) outData.pixelStride;
             for (int c = 0; c < channels; ++c)
-                pixel[c] = toByte(sample[(size_t) c]);
+                pixel[c] = toByte(sample[(size_t) c], clamped);
 
             // The filter's negative lobes can push a colour above its alpha, which
             // is no valid premultiplied pixel.
             if (format == juce::Image::ARGB)
+            {
+                const uint8_t alpha = pixel[juce::PixelARGB::indexA];
                 for (int c = 0; c < channels; ++c)
-                    pixel[c] = juce::jmin(pixel[c], pixel[juce::PixelARGB::indexA]);
+                    if (pixel[c] > alpha)
+                    {
+                        pixel[c] = alpha;
+                        ++capped;
+                    }
+            }
         }
     }
 
+    // Without an installed logger the summary would only clutter the debug output.
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("ImageResampler: width " + horizontal.describe(in.width) + ", height "
+                                 + vertical.describe(in.height) + ", " + juce::String(channels) + " channels; "
+                                 + juce::String(clamped) + " values clamped, " + juce::String(capped)
+                                 + " capped at alpha");
+
     return result;
 }
